The test that writes one report over two sites runs the report program and then pdftotext, but says little when either goes wrong. A report program still running after the wait can pass its check, and a pdftotext failure shows up as a wrong count of site names beside an empty text. A failed run should stop being mistaken for wrong content and should say which program failed and why.

The `rapporto` lambda calls `p.waitForFinished(60000)`, ignores the result and then compares `p.exitCode()` with 0. That code means something only once the process has ended normally. The `pdftotext` run is looser still: neither the result of the wait nor the exit code is examined, and the test goes straight on to count site names in whatever reached standard output.

Two inputs show the effect. If the report program hangs, `waitForFinished` returns false after 60000 ms while `exitCode()` still holds its initial 0, so `EXPECT_EQ(p.exitCode(), 0)` passes and the trouble surfaces later, probably when the CSV file is opened. With the new lines the same hang fails at the `EXPECT_TRUE` in `rapporto`, with the program's path and Qt's text for a timeout. If `pdftotext` is not installed, `t` is empty today, so the test reports 0 occurrences of `nord` instead of 3 and prints an empty string as explanation. With the new lines it stops at the `ASSERT_TRUE` and names `pdftotext` together with the system's reason for not starting it.

I put the judgement into one local lambda, `riuscito`, which takes the `QProcess` and returns a `testing::AssertionResult`. Adding a second assertion after each wait would also work, but both runs need the same three conditions: the process finished, it exited normally, and its code is 0. Both also need the same explanation, so one lambda keeps them alike. An `AssertionResult` carries its message into `EXPECT_TRUE` and `ASSERT_TRUE` alike. That matters because `rapporto` has to return a path and therefore cannot use `ASSERT_TRUE`, as its comment already says, while the test body can.

The message has to depend on the kind of failure. When the process did not finish or crashed, `errorString()` is the useful text and the exit code is not. When it ended normally with another code, `errorString()` describes no fault, so the code itself is printed. Standard error follows in both cases, so what the report check prints today is kept, and a complaint from `pdftotext` about a damaged PDF becomes readable. `riuscito` leaves standard output alone, so `testo.readAllStandardOutput()` still gets the whole listing afterwards. The 60000 ms limit stays as it is.

For `pdftotext` I stop the test on failure, because counting names in a text that was never produced only adds misleading failures. The count of `sud` also gets the extracted text as its message, as the count of `nord` already has; otherwise a listing wrong only for `sud` would show a number without the page behind it. The expected counts of 3 and 2 do not change. A run in which both programs end with code 0 passes exactly the checks it passes now, so no separate test is needed: what has to hold is that these assertions fail at the program that caused the trouble.

@@ -373,15 +373,32 @@
               QStringList({"Rossi|Anna"}));
 
     QTemporaryDir uscite;
+    // Waits for a program that was started and tells whether it did its work. The exit code means
+    // something only after a normal end: a program still running would show 0. A failure names the
+    // program and the reason, then gives what it wrote to standard error.
+    const auto riuscito = [](QProcess &p) {
+        const bool finito = p.waitForFinished(60000);
+        const bool normale = finito && p.exitStatus() == QProcess::NormalExit;
+        if (normale && p.exitCode() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        esito << p.program().toStdString() << ": ";
+        // Not started, out of time or crashed: Qt's text says which.
+        if (normale)
+            esito << "exit code " << p.exitCode();
+        else
+            esito << p.errorString().toStdString();
+        esito << "\n" << p.readAllStandardError().toStdString();
+        return esito;
+    };
     const auto rapporto = [&](const QString &siti, const QString &nome) {
         QProcess p;
         p.start(ZTR_REPORT_PATH, {"--home", nord.percorso(), "--source", "central", "--central", pg.Connessione(),
                                   "--sites", siti, "--from", "05/02/2025", "--to", "05/02/2025", "--lang", "2",
                                   "--output", uscite.filePath(nome)});
-        p.waitForFinished(60000);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
         // return the path.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(riuscito(p));
         return uscite.filePath(nome);
     };
     QFile csv(rapporto("all", "tutti.csv"));
@@ -409,10 +426,11 @@
     // The final "-" sends the text to standard output, and -layout keeps the columns of a row on
     // one line.
     testo.start("pdftotext", {"-layout", rapporto("nord,sud", "tutti.pdf"), "-"});
-    testo.waitForFinished(60000);
+    // Without the text the counts below would only blame the listing for a failed conversion.
+    ASSERT_TRUE(riuscito(testo));
     const QString t = QString::fromUtf8(testo.readAllStandardOutput());
     // The counts are exact, so a site's name may appear once per event and nowhere else in the
     // listing.
     EXPECT_EQ(t.count(QRegularExpression("\\bnord\\b")), 3) << t.toStdString();
-    EXPECT_EQ(t.count(QRegularExpression("\\bsud\\b")), 2);
-}
+    EXPECT_EQ(t.count(QRegularExpression("\\bsud\\b")), 2) << t.toStdString();
+}
